When the interface text table cannot be loaded, or has no text for a unit, every size is shown with a broken unit: 1,500,000 bytes reads "1.50 (null)". An empty text leaves no unit at all. A size without its unit is useless to the user, so sizes should then show the plain names Bytes, KB, MB, GB and TB. Names that the table does supply must still be used, and the numbers, rounding and step to the next unit must stay as they are. The facts about each unit should also be kept together, because they are scattered today.

Every size text ends in a unit name, and that name comes from unitName, which passes one of the kUnitKeys to getLocalizedStringForKey and returns the result unchecked. For a key that the table lacks, that lookup returns the text "(null)". The comment in the table loader says that a failed load still yields an empty table, so in that state all five unit names are missing at once.

The visible result is bad. With two decimal places and a point as the separator, unitForSize(1500000) gives "1.50 (null)" when the MB name is missing. If the table holds an empty text for the key, the same call gives "1.50", because the trailing space is trimmed. In both cases the reader cannot tell megabytes from gigabytes. A missing label elsewhere is ugly, but a missing unit makes the number meaningless.

The lookup itself should not change. Its "(null)" result is a documented contract, strExist is written to recognise it, and other code probably tests for it. A general fallback inside the lookup would also hide gaps in the table for texts that have no sensible built-in replacement. The size code is the right place, because it knows exactly five names and they are short and fixed.

So unitName asks the table first and checks the answer with strExist, which rejects both the empty text and "(null)" in any letter case. Only then does it use a built-in name. Because the lookup still happens first, a missing key is still recorded as missing, so a gap in the table stays detectable even though the user now sees a proper unit.

The built-in names need a home, and this is where the present layout is awkward. A unit is only an index today. Its key sits in kUnitKeys, its size is recomputed by a loop in unitDivisor, its power of ten is written as 3 * unit in valueInUnit, and bare numbers such as 0, 1, 2 and 3 select units in the public functions. A parallel array of names would be one more thing to keep aligned by position.

Instead I describe each unit once, in a SizeUnit with its text key, built-in name, exponent and byte count, and I name the positions with an enum. DecimalText::format needs the exponent and the comparisons need the byte count, so I store both. A static_assert checks that each entry is 1000 times the one before, that its exponent is three higher, and that the first entry is one byte. A typing error in the table then fails the build rather than producing wrong sizes.

The base of 1000 also appears as a literal in unitBase and in setUnitBase. I derive both from the constant that the table check uses. The value is still 1000.0f after conversion, since 1000 is exact in a float, so setUnitBase(1000) at start-up stays silent and any other base is still only logged.

Choosing the automatic unit becomes a search from TB downwards for the first unit that the count reaches. The present loop climbs while the count divided by the current unit is at least 1000, which is the same as asking whether the count reaches the next unit. So 999 stays in bytes, 1000 becomes KB, 1,500,000 becomes MB, and a count of a thousand TB or more stays in TB. The new search avoids division altogether, and zero falls through to bytes.

The step to the next unit needs the most care. Today it works on hundredths: 97,000 or more becomes 97 plus the excess divided by 1000. I work with the whole number of units instead, so the test is 970 or more and the result is 97 plus the excess divided by 10. The dropped fraction cannot matter, because both forms truncate to tens of the unit. For 999,500 bytes the present code has 99,950 hundredths of a KB and reaches 99; the new code has 999 whole KB, an excess of 29, and also reaches 99, shown as "0.99 MB".

The other side of the boundary must hold as well. 969 bytes stay "969 Bytes" and 970 bytes become "0.97 KB". 969,999 bytes are still truncated to 969.99 KB, because the byte count is divided by one hundredth of the unit exactly as before. TB has no unit above it, so the step is skipped there and large TB values are still truncated to two decimals.

The separate branches for zero and for plain bytes turn out to be unnecessary. "%4.0f" pads to four characters and the padding is then trimmed, so for any count below 970 the result is simply the plain integer. One function can therefore write all sizes: it uses the integer for bytes and DecimalText::format for the rest. That also covers zero, which still reads "0 Bytes" with the table loaded, and the fixed Bytes display unit, which shows large counts such as 1500000 in full.

I keep the fixed KB, MB and GB functions separate from the truncating path. They pass the exact count and the unit's exponent to DecimalText::format, so its rounding still decides the last digit. 123,456,789 bytes in KB is 123456.789, which at two digits is "123456.79 KB", or "123456,79 KB" under a locale with a decimal comma. Sharing the truncated value here would give 123456.78, which would be wrong. Drive sizes also use the exact value, with zero digits and no step to the next unit.

Because the table is loaded once per process, the fallback is awkward to exercise in a test program that has the full resource. A small test program without that resource would cover it: unitForSize(1500000) should end in "MB", unitForSize(0) should be "0 Bytes", and the unit keys asked for should still appear among the missing ones. Whether the build makes such a program easy to add still has to be checked.

With the normal table, tests should pin the boundaries that the rewrite touches: 0, 969, 970, 999, 1000, 969,999, 970,000 and 999,500 bytes, plus one value of several thousand TB. A few of them should run with zero decimal places too, where 0.97 of a unit rounds to "1". These texts should be identical before and after; the only result meant to differ is the unit name when the table has none to give.

@@ -2,7 +2,8 @@
  * Collects helpers shared by the settings and interface code. They read and write settings values,
  * and store sort descriptors as compact JSON. They look up interface texts in a table loaded once
  * from a plist resource, recording every key asked for but not found. They format byte counts in
- * decimal units, with a step up to 0.97 to 0.99 of the next unit. Two path helpers list every item
+ * decimal units, with a step up to 0.97 to 0.99 of the next unit, and with built-in unit names in
+ * place of any that the table lacks. Two path helpers list every item
  * below a folder without looping through links, and keep a deduplicated list of saved bookmark
  * paths in the settings.
  */
@@ -93,7 +94,7 @@
 {
     // The table is allocated once and never deleted, so it outlives static destruction. A failed
     // load logs the reason and still returns an empty table, so every lookup then reports its key
-    // as missing.
+    // as missing. Only the unit names of sizes have built-in texts to fall back on.
     static TextTable* table = [] {
         auto* t = new TextTable;
         QFile file(QStringLiteral(":/QVL_EN.plist"));
@@ -181,52 +182,99 @@
 
 namespace {
 
-constexpr int kUnitCount = 5; // bytes, KB, MB, GB, TB
-// The index of each key is the unit index used by the size functions below.
-const char* const kUnitKeys[kUnitCount] = {"ID_BYTES", "ID_KB", "ID_MB", "ID_GB", "ID_TB"};
-
-QString unitName(int index) { return CommonFuncs::getLocalizedStringForKey(QLatin1String(kUnitKeys[index])); }
+// Each unit is this many times the one before it.
+constexpr std::uint64_t kUnitBase = 1000;
+
+// Everything the size functions know about one unit.
+struct SizeUnit {
+    const char* textKey;     // the key of the unit's name in the text table
+    const char* builtInName; // shown when the table has no text for the key
+    int exponent;            // the unit is 10^exponent bytes
+    std::uint64_t bytes;     // the same as a number
+};
+
+// The positions in kUnits, smallest unit first.
+enum UnitIndex { UnitBytes, UnitKB, UnitMB, UnitGB, UnitTB, UnitCount };
+
+constexpr SizeUnit kUnits[UnitCount] = {
+    {"ID_BYTES", "Bytes", 0, 1},
+    {"ID_KB", "KB", 3, 1'000},
+    {"ID_MB", "MB", 6, 1'000'000},
+    {"ID_GB", "GB", 9, 1'000'000'000},
+    {"ID_TB", "TB", 12, 1'000'000'000'000},
+};
+
+constexpr bool unitsAreConsistent()
+{
+    for (int i = 1; i < UnitCount; ++i)
+        if (kUnits[i].bytes != kUnits[i - 1].bytes * kUnitBase || kUnits[i].exponent != kUnits[i - 1].exponent + 3)
+            return false;
+    return kUnits[UnitBytes].bytes == 1 && kUnits[UnitBytes].exponent == 0;
+}
+static_assert(unitsAreConsistent(), "kUnits must rise in steps of kUnitBase from one byte");
+
+QString unitName(UnitIndex unit)
+{
+    // The table is always asked first, so a name it lacks is still recorded as missing.
+    const QString name = CommonFuncs::getLocalizedStringForKey(QLatin1String(kUnits[unit].textKey));
+    return CommonFuncs::strExist(name) ? name : QString(QLatin1String(kUnits[unit].builtInName));
+}
 
 // The stored setting is forced into 0 to 15 places.
 int decimalPlaces() { return std::clamp(int(GeneralLib::cache().decimalPlaces), 0, 15); }
 
-// 1000^n (n 0 to 4).
-std::uint64_t unitDivisor(int n)
-{
-    // Up to n = 4 this is 10^12, well within 64 bits.
-    std::uint64_t d = 1;
-    for (int i = 0; i < n; ++i)
-        d *= 1000;
-    return d;
-}
-
-// The automatic unit index: divide while the value is at least 1000, staying in TB.
-int automaticUnit(std::uint64_t bytes)
-{
-    int i = 0;
-    // For example, 999 gives 0 (bytes), 1000 gives 1 (KB), 1,500,000 gives 2 (MB), and anything of
-    // a thousand TB or more stays at 4.
-    while (i + 1 < kUnitCount && bytes / unitDivisor(i) >= 1000)
-        ++i;
-    return i;
-}
-
-// The byte count in unit i as an exact decimal (bytes / 10^(3i)).
-QString valueInUnit(std::uint64_t bytes, int unit, int digits) { return DecimalText::format(bytes, 3 * unit, digits); }
-
-QString withUnit(const QString& value, int unit)
-{
-    return TextFormat::format(QStringLiteral("%@ %@"), {value, unitName(unit)});
+// A size counted in one unit: the number shown is mantissa / 10^scale.
+struct ScaledSize {
+    UnitIndex unit;
+    std::uint64_t mantissa;
+    int scale;
+};
+
+// The byte count in the given unit, with nothing cut off.
+ScaledSize exactSize(std::uint64_t bytes, UnitIndex unit) { return {unit, bytes, kUnits[unit].exponent}; }
+
+// The automatic unit: the largest one that the byte count reaches, or bytes.
+UnitIndex automaticUnit(std::uint64_t bytes)
+{
+    int i = UnitTB;
+    // For example, 999 gives bytes, 1000 gives KB, 1,500,000 gives MB, and a thousand TB or more
+    // still gives TB.
+    while (i > UnitBytes && bytes < kUnits[i].bytes)
+        --i;
+    return UnitIndex(i);
+}
+
+// The byte count in its automatic unit, truncated to two decimals. 970 and more of a unit becomes
+// 0.97, 0.98 or 0.99 of the next one; there is no unit above TB, so TB values stay as they are.
+ScaledSize steppedSize(std::uint64_t bytes)
+{
+    const UnitIndex unit = automaticUnit(bytes);
+    const std::uint64_t whole = bytes / kUnits[unit].bytes;
+    // 999,500 bytes is 999 whole KB, so it becomes 97 + 2 = 99 hundredths of MB, that is 0.99 MB.
+    // Likewise 975 bytes becomes 0.97 KB.
+    if (unit < UnitTB && whole >= 970)
+        return {UnitIndex(unit + 1), 97 + (whole - 970) / 10, 2};
+    if (unit == UnitBytes)
+        return exactSize(bytes, UnitBytes);
+    return {unit, bytes / (kUnits[unit].bytes / 100), 2};
+}
+
+// The number, a space and the unit's name. Bytes are whole, so they never show decimals.
+QString sizeText(const ScaledSize& size, int digits)
+{
+    const QString number = size.unit == UnitBytes ? QString::number(size.mantissa)
+                                                  : DecimalText::format(size.mantissa, size.scale, digits);
+    return TextFormat::format(QStringLiteral("%@ %@"), {number, unitName(size.unit)});
 }
 
 } // namespace
 
-float CommonFuncs::unitBase() { return 1000.0f; }
+float CommonFuncs::unitBase() { return float(kUnitBase); }
 
 void CommonFuncs::setUnitBase(float base)
 {
     // The base is fixed at 1000; any other value is only logged.
-    if (base != 1000.0f)
+    if (base != unitBase())
         qvlog(QStringLiteral("setUnitBase: %1 ignored, sizes are shown in decimal units").arg(double(base)));
 }
 
@@ -234,7 +282,7 @@
 {
     switch (code) {
     case Bytes:
-        return TextFormat::format(QStringLiteral("%@ %@"), {size, unitName(0)});
+        return sizeText(exactSize(size, UnitBytes), 0);
     case KB:
         return sizeUnitInKB(size);
     case MB:
@@ -249,40 +297,20 @@
 
 QString CommonFuncs::unitForSize(std::uint64_t bytes)
 {
-    if (bytes == 0)
-        return TextFormat::format(QStringLiteral("0 %@"), {unitName(0)});
-    int unit = automaticUnit(bytes);
-    // The value truncated to two decimals, in hundredths of the unit.
-    std::uint64_t hundredths = unit == 0 ? bytes * 100 : bytes / (unitDivisor(unit) / 100);
-    // 970 and more (below the next unit): show 0.97, 0.98 or 0.99 of the next unit. There is
-    // no unit above TB, so TB values stay as they are.
-    if (unit + 1 < kUnitCount && hundredths >= 97000) {
-        // 999,500 bytes is unit 1 with 99,950 hundredths, so it becomes 97 + 2 = 99 hundredths of
-        // MB, that is 0.99 MB. Likewise 975 bytes becomes 0.97 KB.
-        hundredths = 97 + (hundredths - 97000) / 1000;
-        ++unit;
-    }
-    if (unit == 0)
-        return TextFormat::format(QStringLiteral("%4.0f %@"), {bytes, unitName(0)}).trimmed();
-    return withUnit(DecimalText::format(hundredths, 2, decimalPlaces()), unit).trimmed();
-}
-
-QString CommonFuncs::sizeUnitInKB(std::uint64_t bytes) { return withUnit(valueInUnit(bytes, 1, decimalPlaces()), 1); }
-
-QString CommonFuncs::sizeUnitInMB(std::uint64_t bytes) { return withUnit(valueInUnit(bytes, 2, decimalPlaces()), 2); }
-
-QString CommonFuncs::sizeUnitInGB(std::uint64_t bytes) { return withUnit(valueInUnit(bytes, 3, decimalPlaces()), 3); }
+    return sizeText(steppedSize(bytes), decimalPlaces()).trimmed();
+}
+
+QString CommonFuncs::sizeUnitInKB(std::uint64_t bytes) { return sizeText(exactSize(bytes, UnitKB), decimalPlaces()); }
+
+QString CommonFuncs::sizeUnitInMB(std::uint64_t bytes) { return sizeText(exactSize(bytes, UnitMB), decimalPlaces()); }
+
+QString CommonFuncs::sizeUnitInGB(std::uint64_t bytes) { return sizeText(exactSize(bytes, UnitGB), decimalPlaces()); }
 
 QString CommonFuncs::unitForSizeDriveSize(std::uint64_t bytes)
 {
-    if (bytes == 0)
-        return TextFormat::format(QStringLiteral("0 %@"), {unitName(0)});
     // Unlike unitForSize, there is no step to the next unit and no decimal places: the value is
     // shown in its automatic unit, formatted with zero digits.
-    const int unit = automaticUnit(bytes);
-    if (unit == 0)
-        return TextFormat::format(QStringLiteral("%4.0f %@"), {bytes, unitName(0)}).trimmed();
-    return withUnit(valueInUnit(bytes, unit, 0), unit).trimmed();
+    return sizeText(exactSize(bytes, automaticUnit(bytes)), 0).trimmed();
 }
 
 QString CommonFuncs::sizeWithFractionDigits(double value) { return DecimalText::fromDouble(value, decimalPlaces()); }
@@ -299,7 +327,7 @@
 bool CommonFuncs::strExist(const QString& text)
 {
     // Empty text and "(null)" in any case both count as absent, matching what a missing interface
-    // text returns.
+    // text returns. The size functions rely on this to notice a unit name that the table lacks.
     return !text.isEmpty() && text.compare(QLatin1String("(null)"), Qt::CaseInsensitive) != 0;
 }
 
